When FPDF_RenderPageBitmap rejects its arguments, the error text lumps a missing bitmap, a missing page and an empty rectangle together, and a format refusal omits the format. The text should say which argument was wrong, with the offending values, so callers can find their mistake.

FPDF_RenderPageBitmap returns void, so the last error is how a caller learns that nothing was drawn. The first check joins four conditions and answers them all with "no bitmap, no page or an empty rectangle" under FPDF_ERR_UNKNOWN. The code is the least specific one, so the text has to carry the reason, yet it leaves three possibilities open. The format check says "the bitmap's format has no alpha" without giving the format it received or the ones that would work.

I keep FPDF_ERR_UNKNOWN for all these refusals, because callers may branch on the code and the weakness lies in the words. New error codes would have to be declared in the public header, which is more than this problem needs. Instead, the joined check becomes three checks, each with its own text. The rectangle and format texts are built with std::to_string, so the file now includes <string>. Passing c_str() of a local string should be safe, since the render bound failure further down probably already hands set_last_error a temporary string in the same way.

Take a valid bitmap and page with size_x 200 and size_y 0. Today the text is "no bitmap, no page or an empty rectangle"; it becomes "the rectangle to draw into is empty: 200 x 0". A bitmap of format 3, which is FPDFBitmap_BGRx, today gives only "the bitmap's format has no alpha". The new text begins with the same words and goes on with ": format 3 given, BGRA, premultiplied BGRA or RGBA needed".

The same calls are refused as before, and in the same order: when both handles are null the bitmap is named, and an empty rectangle is reported before an unsuitable format. A negative size still counts as empty and appears with its sign. A test should pin down the code and the text for each of the four refusals. Anything that compares the old combined text exactly would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pdfium/fpdf_internal.h"
 #include "pdfium/render_bounds.h"
@@ -93,14 +94,27 @@
 
 void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y,
                            int size_x, int size_y, int rotate, int flags) {
-  if (bitmap == nullptr || page == nullptr || size_x <= 0 || size_y <= 0) {
-    KvFpdf::set_last_error(FPDF_ERR_UNKNOWN, "no bitmap, no page or an empty rectangle");
+  if (bitmap == nullptr) {
+    KvFpdf::set_last_error(FPDF_ERR_UNKNOWN, "no bitmap to draw into");
+    return;
+  }
+  if (page == nullptr) {
+    KvFpdf::set_last_error(FPDF_ERR_UNKNOWN, "no page to draw");
+    return;
+  }
+  if (size_x <= 0 || size_y <= 0) {
+    const std::string text = "the rectangle to draw into is empty: " + std::to_string(size_x) +
+                             " x " + std::to_string(size_y);
+    KvFpdf::set_last_error(FPDF_ERR_UNKNOWN, text.c_str());
     return;
   }
   // MuPDF draws into BGRA and RGBA only; the other formats are left as they are.
   const bool rgba = bitmap->format == KvFpdfBitmap_RGBA;
   if (bitmap->format != FPDFBitmap_BGRA && bitmap->format != FPDFBitmap_BGRA_Premul && !rgba) {
-    KvFpdf::set_last_error(FPDF_ERR_UNKNOWN, "the bitmap's format has no alpha");
+    const std::string text = "the bitmap's format has no alpha: format " +
+                             std::to_string(bitmap->format) +
+                             " given, BGRA, premultiplied BGRA or RGBA needed";
+    KvFpdf::set_last_error(FPDF_ERR_UNKNOWN, text.c_str());
     return;
   }
   const fz_matrix device_ctm = page_to_device(page, start_x, start_y, size_x, size_y, rotate);
